When a number in the general data block or the specimen blocks of the run report is too wide for its field, the report prints only asterisks. The reader cannot tell what the value was, and several labels in these blocks are too terse to identify the quantity in the program's terms. After such a block, the report should name each quantity that did not fit and give its number to about seven significant digits, one line per quantity. Blocks in which every value fits must come out exactly as they do today.

The general data block and the specimen blocks are each written by one call to write, which takes a layout and a flat list of values. The values fill the F descriptors in order. When a number needs more columns than its descriptor has, the field is filled with asterisks, as the edit_f example in the notation header shows for 99.5 in three columns. Nothing in these functions looks at that outcome, so the number is lost from the report.

The short form gives a concrete case. PCFPSD is printed through F5.1, so 1234.5 needs six characters and the reader sees five asterisks after the PERIMETER OF FPSD label. VOIDRI goes through F6.3, so -12.5 becomes -12.500, which is seven characters and also turns into asterisks. These are exactly the values that someone checking a data file wants to see, because a number that overflows is often a number that was typed wrongly.

Widening the fields is the obvious alternative, but I reject it. These are fixed report lines whose columns line up under headings, and a wider descriptor would shift everything to its right for every run, including the ordinary ones. A separate line after the block leaves the existing records alone and appears only when something has actually been lost. It is also easy to find when scanning a long report.

The line needs a name as well as a number, and the present calls have no names at all: they pass only the values. The comment above the 27-value call says that the order alone ties each value to its label. I therefore pair each value with its state name in a small struct called Named. The printed labels are a poor source for the name, because they are abbreviated, whereas COEF01 or CAVITY identifies a quantity directly in the program.

A helper, write_block, takes the layout and the pairs. It first builds the plain list of OutItem values in the same order and hands it to write, so the block itself is produced by the same layout from the same values as before. Only after that does it look for misfits. The notes therefore follow the finished block and can never land in the middle of one.

To decide whether a value fits, I need the width and the decimals of its descriptor. Repeating them beside each name would create a second copy that somebody could forget to update when a layout changes. Layout already exposes its text, so write_block walks that text and reads each F descriptor from it. Quoted literals have to be skipped, since the label text contains the letter F too, as in PERIMETER OF FPSD. A doubled apostrophe toggles the quoted state twice and so does no harm.

I use edit_f for the test itself and search its result for an asterisk. Computing the number of digits by hand would mean repeating the rules for rounding, the sign and the optional leading zero. Rounding matters at the edge: 99.9996 has only two digits before the point, yet under F6.3 it rounds to 100.000 and no longer fits. With edit_f, that case is reported as VOIDRI=99.9996, which also explains why the field failed.

The number in the note is formatted with snprintf and %.7g. The values are held in single precision, so about seven significant digits is what they can usefully show, and a very large value switches to exponent form instead of producing a long string of digits. For the PCFPSD example, the extra record is " *** NOTE: PCFPSD=1234.5 DOES NOT FIT ITS FIELD ABOVE". The leading blank matters, because a console sink drops the first character of every record as carriage control.

Placement follows from one call per block. In the general data, a misfit line comes right after the block and before the existing note about the 45-degree plane. In the short form, the coefficient line still depends on KOPT being 2 or 3, and its notes come before the sample properties. In the full form, the apparatus constants and the consolidation conditions are checked separately. VORINL is in both lists, so an oversized value would be noted under each, which is right because it is unreadable in both places.

The helper has a limit that I want to state in its comment. It expects one F descriptor per value, with no repeat count and no other kind of data descriptor. The layouts passed to it here fit that rule, and the run header and the title line do not go through it, because they print text. A future layout with something like 3F6.2 would need the walk extended, and the comment should warn whoever writes it.

The public functions keep their signatures, so run.cpp goes on calling write_general_data and write_specimen_blocks as it does now. The visible difference is limited to extra records after a block that contains asterisks from an overflow. Any stored reference report with such a field would gain those records, and that is the purpose of the change. It still has to be checked whether any comparison report contains one.

A test should write a short-form block with PCFPSD at 1234.5 and expect one extra record at the end that carries the name and the number. A full-form test can do the same with CAVITY at 1234.5, whose F6.2 field would need seven characters. Because CAVITY is the last of its seven values, that also shows that names and descriptors stay in step. A further case with only fitting values should give the same records as today, and 99.9996 in VOIDRI pins the rounding edge.

@@ -4,12 +4,17 @@
  * specimen blocks are chosen by KDATA, with the short form below 7 and the full form otherwise.
  * Only write_general_data changes state: it recomputes WTOT before printing it. Each layout is
  * parsed once, as a function-local static, and the values passed to write fill its edit
- * descriptors strictly in order.
+ * descriptors strictly in order. A number too wide for its descriptor prints as asterisks; a note
+ * after the block then gives its name and value.
  */
 #include "evaluation/datafile/report/blocks.hpp"
 
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmor::report {
 
@@ -24,6 +29,40 @@
   // A longer text is not cut here.
   if (t.size() < n) t.resize(n, ' ');
   return t;
+}
+
+// One number of a block, with the name that a note on it uses.
+struct Named {
+  std::string_view name;
+  Real value;
+};
+
+// Writes a block, then one note line for each value that its field shows as asterisks. The widths
+// are read from the layout's own text, so they always match what is printed. The layout must hold
+// one F descriptor per value, without repeat counts, and no other data descriptor.
+// For example, CPCON = 123.4 in F6.3 gives " *** NOTE: CPCON=123.4 DOES NOT FIT ITS FIELD ABOVE".
+void write_block(notation::RecordSink& out, const Layout& L, std::initializer_list<Named> values) {
+  static const Layout misfit("(' *** NOTE: ',A,'=',A,' DOES NOT FIT ITS FIELD ABOVE')");
+  std::vector<notation::OutItem> items;
+  items.reserve(values.size());
+  for (const Named& n : values) items.emplace_back(n.value);
+  write(out, L, std::span<const notation::OutItem>(items));
+
+  bool quoted = false;
+  const Named* next = values.begin();
+  for (const char* p = L.text().c_str(); *p != '\0' && next != values.end(); ++p) {
+    // A doubled apostrophe inside a literal toggles twice, which leaves the state as it was.
+    if (*p == '\'') quoted = !quoted;
+    if (quoted || *p != 'F') continue;
+    int w = 0, d = 0;
+    if (std::sscanf(p, "F%d.%d", &w, &d) != 2) continue;
+    const Named& n = *next++;
+    if (notation::edit_f(n.value.v, w, d).find('*') == std::string::npos) continue;
+    // Seven digits are about what single precision holds.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.7g", static_cast<double>(n.value));
+    write(out, misfit, {n.name, number});
+  }
 }
 
 }  // namespace
@@ -52,7 +91,9 @@
   S.WTOT = (S.WTCAP + S.WTRAM) + S.WTXTR;
   // The first output line takes the two gauge constants, the weight and PSETPR. The second takes
   // the two slopes, the ram area and PARREG.
-  write(out, L, {S.CPCON, S.PPCON, S.WTOT, S.PSETPR, S.CPSLOP, S.PPSLOP, S.ARAM, S.PARREG});
+  write_block(out, L,
+              {{"CPCON", S.CPCON}, {"PPCON", S.PPCON}, {"WTOT", S.WTOT}, {"PSETPR", S.PSETPR},
+               {"CPSLOP", S.CPSLOP}, {"PPSLOP", S.PPSLOP}, {"ARAM", S.ARAM}, {"PARREG", S.PARREG}});
   write(out, note, {});
 }
 
@@ -91,12 +132,17 @@
       "PERIMETER OF FPSD =',F5.1,' CM',/,'FRACT.OF INL.AREA BEF.SHEAR=',F8.5,/,'VOID "
       "RATIO=',F6.3,'  POROSITY=',F6.3)");
   // The coefficient line appears only for KOPT 2 or 3.
-  if (S.KOPT == 2 || S.KOPT == 3) write(out, coef, {S.COEF01, S.COEF1M, S.COEF2M});
+  if (S.KOPT == 2 || S.KOPT == 3) {
+    write_block(out, coef,
+                {{"COEF01", S.COEF01}, {"COEF1M", S.COEF1M}, {"COEF2M", S.COEF2M}});
+  }
   // There are fourteen values: three on each of the first three lines, then the inclination and
   // drain perimeter, the area fraction, and the void-ratio and porosity fields (VOIDRI, VORINL).
-  write(out, props,
-        {S.D, S.WCINL, S.PRCONS, S.H, S.DENSBK, S.CELLPR, S.MASS, S.SATINL, S.EXTM, S.ALPA,
-         S.PCFPSD, S.FRACA, S.VOIDRI, S.VORINL});
+  write_block(out, props,
+              {{"D", S.D}, {"WCINL", S.WCINL}, {"PRCONS", S.PRCONS}, {"H", S.H},
+               {"DENSBK", S.DENSBK}, {"CELLPR", S.CELLPR}, {"MASS", S.MASS}, {"SATINL", S.SATINL},
+               {"EXTM", S.EXTM}, {"ALPA", S.ALPA}, {"PCFPSD", S.PCFPSD}, {"FRACA", S.FRACA},
+               {"VOIDRI", S.VOIDRI}, {"VORINL", S.VORINL}});
 }
 
 void write_full_form_blocks(notation::RecordSink& out, const TestState& S) {
@@ -117,14 +163,20 @@
       "CAVITY=',F6.2,'  %',/,/)");
   // There are 27 values, read across the four data lines with 7, 7, 6 and 7 values. The layout
   // carries no names, so this order alone ties each value to its label.
-  write(out, constants,
-        {S.PRCONS, S.D,      S.WCINL, S.TOP,   S.WCFIN, S.DVVINL, S.EXTM,   S.ARAM,  S.H,
-         S.SATINL, S.MID,    S.DWC,   S.ALPA,  S.PM,    S.CSLFPR, S.HSOFSH, S.DENSBK, S.BOT,
-         S.DWSPEC, S.PCFPSD, S.DMANR, S.ZEROM, S.ZEROLF, S.VORINL, S.LE,    S.TFLPR, S.GS});
+  write_block(out, constants,
+              {{"PRCONS", S.PRCONS}, {"D", S.D}, {"WCINL", S.WCINL}, {"TOP", S.TOP},
+               {"WCFIN", S.WCFIN}, {"DVVINL", S.DVVINL}, {"EXTM", S.EXTM}, {"ARAM", S.ARAM},
+               {"H", S.H}, {"SATINL", S.SATINL}, {"MID", S.MID}, {"DWC", S.DWC}, {"ALPA", S.ALPA},
+               {"PM", S.PM}, {"CSLFPR", S.CSLFPR}, {"HSOFSH", S.HSOFSH}, {"DENSBK", S.DENSBK},
+               {"BOT", S.BOT}, {"DWSPEC", S.DWSPEC}, {"PCFPSD", S.PCFPSD}, {"DMANR", S.DMANR},
+               {"ZEROM", S.ZEROM}, {"ZEROLF", S.ZEROLF}, {"VORINL", S.VORINL}, {"LE", S.LE},
+               {"TFLPR", S.TFLPR}, {"GS", S.GS}});
   // PORFIN, VORINL and DPOROS fill the first line; VOIDRF, VOIDRI, DVOIDR and CAVITY fill the
   // second.
-  write(out, consolidation,
-        {S.PORFIN, S.VORINL, S.DPOROS, S.VOIDRF, S.VOIDRI, S.DVOIDR, S.CAVITY});
+  write_block(out, consolidation,
+              {{"PORFIN", S.PORFIN}, {"VORINL", S.VORINL}, {"DPOROS", S.DPOROS},
+               {"VOIDRF", S.VOIDRF}, {"VOIDRI", S.VOIDRI}, {"DVOIDR", S.DVOIDR},
+               {"CAVITY", S.CAVITY}});
 }
 
 }  // namespace
